When an operation definition refers to a name that does not fit, the error only says that there is no such operand, result, attribute or enumeration. The author has to work out whether the name is misspelled or belongs to another kind of thing. A misspelled attribute in cache-policy is worse: the error does not mention the name.

Errors about unresolved names in the format, same-type, effects and accessed operands, and about unknown enumerations, should suggest a close spelling. Apart from enumerations, they should say when the name is another kind. The arg-res-attrs errors should say what the required name is instead. Existing wording stays as the start of each message.

The checker resolves names in several spots, and each one builds its own refusal. A bare format reference says "no operand or attribute named", a type element says "no operand or result named", and effects and accessed operands say "no operand named". Same-type has a sentence of its own. All of them stop at the fact that the lookup failed, although the operation's operands, results and attributes are at hand at that moment.

Two different mistakes end in the same message. One is a typing error, such as `adr` for `addr`. The other is a correct name used where its kind is not accepted, such as a result in an implied type. In the second case "no operand named 'res'" sends the author looking for a spelling mistake that is not there.

The cache-policy element has the weakest message. It sets `a` to -1 both when the element does not have exactly one name and when its single name is no attribute, and it reports "cache-policy takes one attribute" for both. An author who wrote exactly one name, misspelled, reads a complaint that seems to be about the count. The text never mentions the name.

The tool for spelling is already in use in this program. `nearestWordHint` returns "; did you mean 'W'?" for a word at most two edits away, provided that takes fewer edits than the word has bytes, and an empty string otherwise when no list is requested. It is the right measure to use here, because a second notion of closeness would make messages inconsistent. I do not ask for its listing form: an operation can have many values, and a list of them would bury the error.

I want one place that decides what to say about a failed name. The kinds a reference accepts become a set of bits, and three small helpers work from that set. `otherKindHint` says what the name is outside the accepted kinds, `nameHint` falls back to the nearest accepted name, and `noneNamed` builds the whole sentence. Because the sentence is derived from the same bits that drive the suggestion, the message cannot offer an attribute where only operands are accepted.

The order inside `nameHint` matters. If the exact name exists as another kind, that fact is certain, while a near spelling is a guess. So the exact match is tested first and ends the hint. Suggesting `rest` for a correctly spelled result `res` would be misleading.

Appending a clause at each spot separately would be the smaller alternative. It would repeat the choice of candidate names at every reference, and the type elements show how that goes wrong: one loop serves written and implied types and tests for `Implied` inside the condition, again inside the message, and three more times after the loop. I would rather separate the two. `resolveWrittenType` accepts operands and results and then requires a common type. `resolveImplied` accepts operands and then handles the type text. Both use `bindValues` for the names.

That separation has to keep the present behaviour apart from the message. Operands are still looked up before results, each bound value still increments its type counter, and unknown names are still skipped after being reported. A written type is refused for a conflict after its names are bound, and the element's address goes into `refusedTypes_` as before, since the helper takes it by reference. An implied type still records its text only for operands without one, and then runs `checkImplied`. The group restriction stays in the switch, ahead of both calls, so the order of errors does not change.

Take an operation with operands `addr` and `value`, and a format containing `type($adr)`. Today the lookup gives -1 for both operand and result, and the message is "no operand or result named 'adr'". With the change, `adr` is no attribute either, so the operands and results go to `nearestWordHint`. `addr` is one edit away, and the message becomes "no operand or result named 'adr'; did you mean 'addr'?".

Now take an implied type that names the result `res`. Today it reads "no operand named 'res'"; afterwards it reads "no operand named 'res'; it is a result". For `cache-policy($polcy)` with an attribute `policy`, the present text is only "cache-policy takes one attribute". The new one is "cache-policy takes one attribute: no attribute named 'polcy'; did you mean 'policy'?". An element with two names keeps the short message, because there the count really is the problem.

Enumeration names belong to the vocabulary and not to the operation, so `checkAttr` builds its candidates from `vocab_.enums` and calls `nearestWordHint` directly. The other-kind clause has no meaning there. The branch that tests the storage kind against the constraint remains the `else` of the same condition, so an unknown enumeration still produces one error and `canPass` stays false.

The `arg-res-attrs` requirement is different, because the checker supplies the name and the author does not. "Needs the array attribute 'arg_attrs'; did you mean 'arg_attr'?" would question the wrong party, so I offer no spelling there. What does help is saying that the name exists in another form: an attribute of the wrong storage kind gets "; it is of storage kind i32", for instance, and an operand or result gets the other-kind clause. That is why `otherKindHint` is separate from `nameHint`.

I keep each error at its present place, including the same-type one, which is reported at the operation. Moving it might be sensible, but it is a separate decision from the wording. The existing sentences remain as prefixes, so a test that looks for such a phrase inside the output should still find it; a test that compares a whole line with a near name in it would still have to be checked. `checkOp` keeps its signature, so the call in the parser is unaffected. No definition becomes accepted or refused by this, since the hints are computed only after a failure.

Tests should pin down one near misspelling and one wrong-kind name for a bare reference, a written type, an implied type, same-type, an effect and an accessed operand. They should also cover cache-policy with one unknown name and with two names, a misspelled enumeration, and `arg_attrs` declared as an `i32`. A one-letter unknown name is a useful negative case: a single edit is not fewer than its one byte, so no suggestion may appear. A name far from every candidate should likewise give exactly the old sentence.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The kinds of names that a reference of the definition may mean, as a set of bits: a format's
+// `$x` is an operand or an attribute, a written type's an operand or a result.
+enum NameKind : unsigned {
+  kOperandName = 1,
+  kResultName = 2,
+  kAttrName = 4,
+};
+
 class OpChecker {
 public:
   OpChecker(Op &op, const std::string &dialect, const Vocabulary &vocab, Diagnostics &diags)
@@ -92,6 +100,15 @@
   void checkSameTypes();
   void checkJoinedTypes();
   void checkFormat();
+  // Looking up a name among the kinds `wanted` (bits of NameKind), and what a message says of a
+  // name that is none of them.
+  std::optional<ValueRef> valueNamed(const std::string &name, unsigned wanted) const;
+  std::string otherKindHint(const std::string &name, unsigned wanted) const;
+  std::string nameHint(const std::string &name, unsigned wanted) const;
+  std::string noneNamed(const std::string &name, unsigned wanted) const;
+  void bindValues(FormatElem &e, unsigned wanted);
+  void resolveWrittenType(FormatElem &e);
+  void resolveImplied(FormatElem &e);
   void resolveElems(std::vector<FormatElem> &elems, bool inGroup);
 
   Op &op_;
@@ -112,6 +129,62 @@
   unsigned dictCount_ = 0, functionalCount_ = 0, operandListCount_ = 0;
 };
 
+// The operand or the result of the name `name`, of those of the two kinds that are in `wanted`;
+// an operand before a result.
+std::optional<ValueRef> OpChecker::valueNamed(const std::string &name, unsigned wanted) const {
+  int o = (wanted & kOperandName) ? names_.operand(name) : -1;
+  if (o >= 0)
+    return ValueRef{false, static_cast<unsigned>(o)};
+  int r = (wanted & kResultName) ? names_.result(name) : -1;
+  if (r >= 0)
+    return ValueRef{true, static_cast<unsigned>(r)};
+  return std::nullopt;
+}
+
+// What `name` is in the operation outside the kinds `wanted`, as the end of a message:
+// "; it is a result"; empty when it is nothing else either.
+std::string OpChecker::otherKindHint(const std::string &name, unsigned wanted) const {
+  if (!(wanted & kOperandName) && names_.operand(name) >= 0)
+    return "; it is an operand";
+  if (!(wanted & kResultName) && names_.result(name) >= 0)
+    return "; it is a result";
+  if (!(wanted & kAttrName) && names_.attr(name) >= 0)
+    return "; it is an attribute";
+  return "";
+}
+
+// The end of a message about `name`, which is none of the kinds `wanted`: what it is instead,
+// which is certain, else the nearest name of those kinds, which is a guess.
+std::string OpChecker::nameHint(const std::string &name, unsigned wanted) const {
+  std::string other = otherKindHint(name, wanted);
+  if (!other.empty())
+    return other;
+  std::vector<std::string> candidates;
+  if (wanted & kOperandName)
+    for (const Operand &o : op_.operands)
+      candidates.push_back(o.name);
+  if (wanted & kResultName)
+    for (const Result &r : op_.results)
+      candidates.push_back(r.name);
+  if (wanted & kAttrName)
+    for (const Attr &a : op_.attrs)
+      candidates.push_back(a.name);
+  return nearestWordHint(name, candidates);
+}
+
+// "no operand or result named 'x'", by the kinds `wanted`, with the hint for the name.
+std::string OpChecker::noneNamed(const std::string &name, unsigned wanted) const {
+  std::vector<std::string> kinds;
+  if (wanted & kOperandName)
+    kinds.push_back("operand");
+  if (wanted & kResultName)
+    kinds.push_back("result");
+  if (wanted & kAttrName)
+    kinds.push_back("attribute");
+  return "no " + join(kinds, " or ") + " named '" + quotedText(name) + "'" +
+         nameHint(name, wanted);
+}
+
 void OpChecker::checkTypeConstraint(const TypeConstraint &c, const SourceLoc &loc) {
   if (c.kind == TypeConstraint::Kind::Shared) {
     // The bounds and the numbers without a shared function come from the rows (Vocabulary.h).
@@ -139,9 +212,13 @@
   const AttrConstraintRow *row = known ? &vocab_.attrs[a.constraint - 1] : nullptr;
   const EnumRow *enumRow = a.kind == AttrKind::Enum ? vocab_.findEnum(a.enumName) : nullptr;
   bool canPass = false;
-  if (a.kind == AttrKind::Enum && !enumRow)
-    err(a.loc, "'" + quotedText(a.enumName) + "' is not an enumeration of the vocabulary");
-  else if (row && !(canPass = storageCanPass(a, *row, vocab_)))
+  if (a.kind == AttrKind::Enum && !enumRow) {
+    std::vector<std::string> enumerations;
+    for (const EnumRow &known : vocab_.enums)
+      enumerations.push_back(known.name);
+    err(a.loc, "'" + quotedText(a.enumName) + "' is not an enumeration of the vocabulary" +
+                   nearestWordHint(a.enumName, enumerations));
+  } else if (row && !(canPass = storageCanPass(a, *row, vocab_)))
     err(a.loc, a.via,
         "attribute '" + quotedText(a.name) + "' of storage kind " + storageText(a) +
             " never satisfies its constraint '" + quotedText(row->name) + "'");
@@ -289,13 +366,9 @@
 // where the list is read).
 std::vector<ValueRef> OpChecker::sameTypeValues(const SameType &s) const {
   std::vector<ValueRef> values;
-  for (const std::string &n : s.names) {
-    int o = names_.operand(n), r = names_.result(n);
-    if (o >= 0)
-      values.push_back({false, static_cast<unsigned>(o)});
-    else if (r >= 0)
-      values.push_back({true, static_cast<unsigned>(r)});
-  }
+  for (const std::string &n : s.names)
+    if (std::optional<ValueRef> v = valueNamed(n, kOperandName | kResultName))
+      values.push_back(*v);
   return values;
 }
 
@@ -413,6 +486,46 @@
   }
 }
 
+// Binds a type element to the values it names among the kinds `wanted`, and counts a type for
+// each; a name that is none of them is reported and left out.
+void OpChecker::bindValues(FormatElem &e, unsigned wanted) {
+  for (const std::string &n : e.refNames) {
+    std::optional<ValueRef> v = valueNamed(n, wanted);
+    if (!v) {
+      err(e.loc, noneNamed(n, wanted));
+      continue;
+    }
+    e.values.push_back(*v);
+    ++(v->first ? resultTypes_ : operandTypes_)[v->second];
+  }
+}
+
+// The values of a written type take the one type the text writes: their checks must admit one.
+void OpChecker::resolveWrittenType(FormatElem &e) {
+  bindValues(e, kOperandName | kResultName);
+  std::string conflict = noOneType(e.values, false);
+  if (conflict.empty())
+    return;
+  err(e.loc, e.via, "one written type binds " + conflict);
+  refusedTypes_.insert(&e);
+}
+
+// An implied type is given to operands only, and must be one the generator can make. The first
+// type implied for an operand is the one kept.
+void OpChecker::resolveImplied(FormatElem &e) {
+  bindValues(e, kOperandName);
+  if (!isImpliedTypeText(e.text)) {
+    err(e.loc, "'" + quotedText(e.text) +
+                   "' is not a type this generator can make (iN, f16, bf16, f32, "
+                   "f64, vector<NxT>, ptr<A>)");
+    return;
+  }
+  for (const ValueRef &value : e.values)
+    if (implied_[value.second].empty())
+      implied_[value.second] = e.text;
+  checkImplied(e);
+}
+
 void OpChecker::resolveElems(std::vector<FormatElem> &elems, bool inGroup) {
   for (FormatElem &e : elems) {
     switch (e.kind) {
@@ -438,14 +551,17 @@
           err(e.loc,
               "array attribute '" + quotedText(n) + "' can only stand in the attribute dictionary");
       } else {
-        err(e.loc, "no operand or attribute named '" + quotedText(n) + "'");
+        err(e.loc, noneNamed(n, kOperandName | kAttrName));
       }
       break;
     }
     case FormatElem::Kind::CachePolicy: {
       int a = e.refNames.size() == 1 ? names_.attr(e.refNames[0]) : -1;
       if (a < 0) {
-        err(e.loc, "cache-policy takes one attribute");
+        // One name that is no attribute is a wrong name, not a wrong number of them.
+        err(e.loc, "cache-policy takes one attribute" +
+                       (e.refNames.size() == 1 ? ": " + noneNamed(e.refNames[0], kAttrName)
+                                               : std::string()));
         break;
       }
       e.index = static_cast<unsigned>(a);
@@ -460,39 +576,10 @@
     case FormatElem::Kind::Implied:
       if (inGroup)
         err(e.loc, "an optional group holds attributes and keywords only");
-      for (const std::string &n : e.refNames) {
-        int o = names_.operand(n), r = names_.result(n);
-        if (o >= 0) {
-          e.values.push_back({false, static_cast<unsigned>(o)});
-          ++operandTypes_[static_cast<unsigned>(o)];
-        } else if (r >= 0 && e.kind != FormatElem::Kind::Implied) {
-          e.values.push_back({true, static_cast<unsigned>(r)});
-          ++resultTypes_[static_cast<unsigned>(r)];
-        } else {
-          err(e.loc, "no " +
-                         std::string(e.kind == FormatElem::Kind::Implied ? "operand"
-                                                                         : "operand or result") +
-                         " named '" + quotedText(n) + "'");
-        }
-      }
-      if (e.kind != FormatElem::Kind::Implied) {
-        // The values take the one type the text writes: their checks must admit one.
-        std::string conflict = noOneType(e.values, false);
-        if (!conflict.empty()) {
-          err(e.loc, e.via, "one written type binds " + conflict);
-          refusedTypes_.insert(&e);
-        }
-      } else if (isImpliedTypeText(e.text)) {
-        for (const auto &value : e.values)
-          if (implied_[value.second].empty())
-            implied_[value.second] = e.text;
-      }
-      if (e.kind == FormatElem::Kind::Implied && !isImpliedTypeText(e.text))
-        err(e.loc, "'" + quotedText(e.text) +
-                       "' is not a type this generator can make (iN, f16, bf16, f32, "
-                       "f64, vector<NxT>, ptr<A>)");
-      else if (e.kind == FormatElem::Kind::Implied)
-        checkImplied(e);
+      if (e.kind == FormatElem::Kind::Implied)
+        resolveImplied(e);
+      else
+        resolveWrittenType(e);
       break;
     case FormatElem::Kind::AttrDict:
       ++dictCount_;
@@ -639,8 +726,9 @@
   std::map<std::set<std::string>, const SameType *> stated;
   for (const SameType &s : op_.sameType) {
     for (const std::string &n : s.names)
-      if (names_.operand(n) < 0 && names_.result(n) < 0)
-        err(op_.loc, "same-type names '" + quotedText(n) + "', which is no operand or result");
+      if (!valueNamed(n, kOperandName | kResultName))
+        err(op_.loc, "same-type names '" + quotedText(n) + "', which is no operand or result" +
+                         nameHint(n, kOperandName | kResultName));
     std::set<std::string> seen;
     for (const std::string &n : s.names)
       if (!seen.insert(n).second) {
@@ -655,7 +743,7 @@
   for (Effect &e : op_.effects) {
     int idx = names_.operand(e.name);
     if (idx < 0)
-      err(e.loc, "no operand named '" + quotedText(e.name) + "'");
+      err(e.loc, noneNamed(e.name, kOperandName));
     else
       e.operand = static_cast<unsigned>(idx);
   }
@@ -663,7 +751,7 @@
   for (const auto &[n, loc] : op_.accessedNames) {
     int idx = names_.operand(n);
     if (idx < 0)
-      err(loc, "no operand named '" + quotedText(n) + "'");
+      err(loc, noneNamed(n, kOperandName));
     else
       op_.accessed.push_back(static_cast<unsigned>(idx));
   }
@@ -671,8 +759,13 @@
     err(op_.loc, "a pure operation declares no effects");
   auto needArray = [&](const char *name, const char *why) {
     int a = names_.attr(name);
-    if (a < 0 || op_.attrs[static_cast<unsigned>(a)].kind != AttrKind::Array)
-      err(op_.loc, std::string(why) + " needs the array attribute '" + name + "'");
+    const Attr *attr = a < 0 ? nullptr : &op_.attrs[static_cast<unsigned>(a)];
+    if (attr && attr->kind == AttrKind::Array)
+      return;
+    // The name is the generator's, not the author's: no spelling is suggested for it.
+    err(op_.loc, std::string(why) + " needs the array attribute '" + name + "'" +
+                     (attr ? "; it is of storage kind " + storageText(*attr)
+                           : otherKindHint(name, kAttrName)));
   };
   if (op_.aliasAnalysis && op_.accessed.empty())
     err(op_.loc, "alias-analysis names at least one accessed operand");
